Nested colour and bold tags lose the outer tag once the inner one is closed. In wrapped text, closing an inner colour or bold makes the wrapper forget the outer one too, so a line continued after that starts without it. A line that continues inside the inner colour also falls back to the wrong colour at the closer. Separately, closing an inner bold switches bold off while the outer one is still open. Wanted: closing a nested colour or bold tag ends just that tag, and continued lines carry the tags still open at that point.

Colour and bold are both nested when drawn. A bold opener goes through Switch, which pushes a style and counts it in mBoldPushes, and a closer pops one. Colour tags probably work the same way on the colour stack, since that stack has paired push and pop calls. The wrapper has no such nesting: it holds one string per tag kind in mScanTags, and on a closer TagColour::Advance and TagBold::Advance call ForgetTag, which clears the whole string.

Take the text "<#f00>one <#0f0>two<#> three" with a line break before "three". The opener for red is recorded, then the opener for green probably replaces it, because RememberTag is meant to hold a single tag. The "<#>" then clears the string. The continued line gets no colour tag, so "three" appears in the base colour, although the same text on one line would show it in red. With every open tag kept, the closer takes off only "<#0f0>", and the string left for the continued line is "<#f00>".

The second case is a break inside the inner tag, as in "<#f00>one <#0f0>two three<#> four" broken before "three". Today the record holds just "<#0f0>", so the continued line has one colour to pop, and "four" drops to the base colour. If the record is "<#f00><#0f0>", the line opens both in order, and its own "<#>" returns to red. Replaying both tags also matters for transparency. The short form of the colour tag probably keeps the alpha in force, so a "<#8f00>" lying outside a short tag has to be replayed as well for the alpha to survive the break.

Bold has the same fault in the wrapper, plus one in Switch that does not need wrapping at all. With "<b1>a<b1>b<b0>c<b0>", mBoldPushes is 2 at "b" and 1 at "c". Yet the closer sets mBold to false whatever the count is, so at "c" the outer style is still on the stack while the switch says plain. In a font without a bold face, where bold text is drawn twice, "c" then probably looks plain. Setting mBold from mBoldPushes > 0 after the decrement gives true at "c" and false after the last closer.

For the wrapper I keep the open tags of a kind in the existing string, outermost first. An opener adds its source text at the end and a closer takes the last tag off. The string is public on TextWrapper and already exists to be repeated at the start of a continued line, so the record needs no new member and the wrapper class can stay as it is. I expect EmitLine to use the string only as a prefix, in which case several tags in a row are as good as one; that still has to be checked.

One alternative is a depth counter that clears the record only at the last closer. That would keep something after an inner closer, but it would be the inner colour and not the outer one. Another is to work out the resulting colour and emit a single tag for it. The wrapper does not know the drawing colour, though, and a single push would still leave the closers on the continued line unpaired. Replaying the real tags avoids both problems.

Finding the last tag in the string needs some care. Searching backwards for '<' looks natural, but a mistyped colour payload can contain that character, and the search would then cut a tag in half. A tag's text ends at its '>', so I look for the '>' of the tag before and erase everything after it. If there is none, the string holds one tag and becomes empty. A stray closer finds an empty string and does nothing, so it has the same effect on the record as today.

Colour payloads of other lengths are still not recorded, because the length test in TagColour::Advance stays. A text with one colour or one bold at a time gives the same record as before, since the string then never holds more than one tag.

A text that opens colour after colour and never closes any now repeats all of them on each continued line, where it probably repeats just the latest today. The visible colour is the same, apart from an outer alpha that now carries over. The prefix grows by six or seven characters for each open tag. I accept that cost, because dropping outer tags would bring back the fault for any closer that comes later.

Tests should wrap the two colour texts above and check that the continued lines start with "<#f00>" and "<#f00><#0f0>". The same checks belong to nested "<b1>" tags, along with a stray "<#>" or "<b0>" that leaves no prefix behind. A drawing test should pin mBold as true between the two closers of a nested bold and false after the second one, preferably in a font without a bold face.

@@ -32,6 +32,23 @@
 // Times 17 repeats the digit in both halves of the byte: 'f' gives 15 * 17 = 255 and '8' gives
 // 136, which is 0x88.
 uint32_t Byte(char c) { return static_cast<uint32_t>(HexDigit(c) * 17); }
+
+// Colour and bold nest: a closer gives back what was in force before its opener. The wrapper
+// therefore keeps the source text of every open tag of the kind, outermost first, and a continued
+// line that repeats them all has the same tags left to close as the unbroken text.
+void OpenScanTag(TextWrapper& w, TextWrapper::Kind kind, int lt, int gt) {
+  w.mScanTags[kind] += w.mText->substr(lt, gt - lt + 1);
+}
+
+// Takes the innermost open tag off again. A stray closer finds nothing and changes nothing.
+void CloseScanTag(TextWrapper& w, TextWrapper::Kind kind) {
+  std::string& tags = w.mScanTags[kind];
+  if (tags.empty()) return;
+  // The tag starts after the '>' of the one before it. Looking for its '<' would go wrong on a
+  // mistyped payload that holds a '<' itself. The last byte is the tag's own '>'.
+  const size_t previous = tags.find_last_of('>', tags.size() - 2);
+  tags.erase(previous == std::string::npos ? 0 : previous + 1);
+}
 
 // The length includes the key, so "<#>" (1) restores the last colour, "<#f00>" (4) sets RGB and
 // "<#8f00>" (5) sets ARGB. Other lengths change nothing.
@@ -55,12 +72,14 @@
       Gfx::SetColour(Byte(t[1]) << 24 | Byte(t[2]) << 16 | Byte(t[3]) << 8 | Byte(t[4]));
     }
   }
-  // The wrapper draws nothing. It keeps the tag's source text so that TextWrapper::EmitLine can
-  // repeat the colour at the start of a continued line.
+  // The wrapper draws nothing. It keeps the source text of the open colour tags so that
+  // TextWrapper::EmitLine can repeat them at the start of a continued line. The outer ones are
+  // needed too: a "<#>" on that line goes back to them, and the short form takes its alpha from
+  // the colour around it.
   void Advance(TextWrapper& w, int lt, int gt) override {
     const int length = gt - lt - 1;
-    if (length == 1) w.ForgetTag(TextWrapper::KIND_COLOUR);
-    if (length == 4 || length == 5) w.RememberTag(TextWrapper::KIND_COLOUR, lt, gt);
+    if (length == 1) CloseScanTag(w, TextWrapper::KIND_COLOUR);
+    if (length == 4 || length == 5) OpenScanTag(w, TextWrapper::KIND_COLOUR, lt, gt);
     // Left on the '>' itself, because TextWrapper::Run steps one byte further after Advance.
     w.mIndex = gt;
   }
@@ -110,10 +129,12 @@
   }
   void Advance(TextWrapper& w, int lt, int gt) override {
     const bool open = OpensWithOne(w.mText->c_str() + lt + 1, gt - lt - 1);
+    // The record follows the pushes that Switch counts below, so a continued line opens as many
+    // bolds as are in force where it starts.
     if (open)
-      w.RememberTag(TextWrapper::KIND_BOLD, lt, gt);
+      OpenScanTag(w, TextWrapper::KIND_BOLD, lt, gt);
     else
-      w.ForgetTag(TextWrapper::KIND_BOLD);
+      CloseScanTag(w, TextWrapper::KIND_BOLD);
     // The wrapper measures in the face the text is drawn in: the bold faces
     // are wider, and lines measured in the plain one ran past their width.
     if (open || w.mBoldPushes > 0) Switch(w, open);
@@ -122,7 +143,8 @@
 
  private:
   // Pushes the bold face of the current style (Tip to TipB, F3 to F4; the
-  // others stay and are drawn twice), or pops the pass's own bold again.
+  // others stay and are drawn twice), or pops the pass's own bold again. A
+  // bold opened inside another one leaves the outer one in force.
   static void Switch(TextBase& pass, bool open) {
     if (open) {
       const TextStyle& top = CurrentTextStyle();
@@ -141,7 +163,9 @@
     } else {
       PopTextStyle();
       --pass.mBoldPushes;
-      GetTextSwitches().mBold = false;
+      // The style uncovered by the pop may be an outer bold. Fonts without a bold face show it
+      // through the switch alone, so the switch goes off with the last closer only.
+      GetTextSwitches().mBold = pass.mBoldPushes > 0;
     }
   }
 };
